The link checker tells its listeners which rows have just got their verdict, right before the progress those rows count in, but its tests never listen for that. A listener that updates its display from those reports could miss a row, or read one too early, and the tests would still pass. Please cover the reports for items that share one address and for a cancelled check: which rows are reported together, that they have their verdict by then, that each progress count agrees with them, and that cancelling reports no unanswered row.

LinkChecker has two signals that describe a check under way. progress carries a count and an address, and rowsSettled carries the indexes into results() that have just got their verdict. The header promises that rowsSettled comes right before the progress those rows count in. A listener that refreshes single rows depends on that promise, because the count alone does not say which rows changed.

The present tests look at the outcome instead. OneAddressInManyItemsIsAskedForOnce checks the states of rows 0 and 2, the number of HEAD requests for /missing, and that done() is 3. The cancel test spies on finished and progress. If the checker reported row 0 and forgot row 2, which has the same address apart from its fragment, all of those checks would still hold.

What matters about rowsSettled is its timing, so looking at the reports after the check has ended is not enough. By then every row has its final state, and a report sent too early looks the same as a correct one. I therefore want a small recorder that connects to both signals and checks inside the handlers. When rows are reported, each index must be in range and its result must no longer be Pending. When progress arrives, its done value must equal the number of rows reported so far.

A QSignalSpy on rowsSettled would fit the style of the cancel test, but it only stores the arguments for later. It could not read results() at the moment of the report, and it would not tie a report to the progress that follows it. Handlers with a context object give me both. The context object is a member of the recorder, so the connections end with it and no handler outlives the data it writes to. The recorder must not be declared const, since its handlers append to it.

For the addresses /missing, /ok and /missing#part, the present test ends with done() equal to 3 and knows nothing of the reports. With the recorder, I expect exactly two reports: one holding rows 0 and 2, the other holding row 1. If /missing is answered first, the progress counts must be 2 and then 3. If /ok is answered first, they must be 1 and then 3. Both orders are legitimate, and the handler accepts either because it compares with the rows recorded so far rather than with fixed numbers.

That freedom of order also affects the final comparison. The two addresses are probably requested side by side, so the test must not depend on which answer wins. I sort the indexes inside each report as they are recorded, and sort the reports when they are read back. The expected value is then always rows 0 and 2 followed by row 1. This needs std::sort, and so the algorithm header.

In the cancel test only /ok gets an answer before cancel() is called, while the two silent addresses are still open. The existing check already fixes progress at one signal, even after waiting a further 1500 ms. The recorder adds that there is one report and that it holds row 0 alone. If cancelling announced rows 1 and 2 as settled, the present lines would not notice as long as no progress came with them. The new lines would fail twice: in the handler, because those rows are still Pending, and in the final comparison.

One limit needs stating next to the recorder. A row whose address is no web address is Skipped without a request, and the header does not say whether such a row is reported or simply counted as done. Comparing done with the reported rows would then rest on a guess, so I use the recorder only where all addresses are http, and its comment says so. The program needs no change for any of this, because the new checks follow from what the header already promises.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using testutil::HttpTestServer;
 
 namespace {
@@ -20,6 +22,42 @@
 {
     return ResultRow{nullptr, nullptr, "title", address.toStdString(), QStringLiteral("\\F")};
 }
+
+// Records the rows a check reports as settled, one list per report. Each row
+// must have its verdict by then, and every progress must count just the rows
+// reported so far. For checks of web addresses only: whether skipped rows
+// are reported is left open.
+class SettledRows {
+public:
+    explicit SettledRows(const LinkChecker &checker)
+    {
+        QObject::connect(&checker, &LinkChecker::rowsSettled, &m_context, [this, &checker](const QList<int> &rows) {
+            for (int row : rows) {
+                ASSERT_TRUE(row >= 0 && row < checker.total()) << row;
+                EXPECT_NE(checker.results()[size_t(row)].state, LinkState::Pending) << row;
+            }
+            QList<int> report = rows;
+            std::sort(report.begin(), report.end());
+            m_reports.push_back(report);
+            m_count += int(rows.size());
+        });
+        QObject::connect(&checker, &LinkChecker::progress, &m_context,
+                         [this](int done) { EXPECT_EQ(done, m_count); });
+    }
+
+    // The reports in ascending order, whichever answer came first.
+    std::vector<QList<int>> reports() const
+    {
+        std::vector<QList<int>> sorted = m_reports;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    std::vector<QList<int>> m_reports;
+    int m_count = 0;
+    QObject m_context;  // ends the connections with the recorder
+};
 
 class LinkCheck : public ::testing::Test {
 protected:
@@ -226,6 +264,7 @@
 
 TEST_F(LinkCheck, OneAddressInManyItemsIsAskedForOnce)
 {
+    SettledRows settled(m_checker);
     const std::vector<LinkResult> results =
         check({m_server.url("/missing"), m_server.url("/ok"), m_server.url("/missing#part")});
     ASSERT_EQ(results.size(), 3u);
@@ -233,12 +272,15 @@
     EXPECT_EQ(results[2].state, LinkState::Dead);
     EXPECT_EQ(m_server.requests().count(QStringLiteral("HEAD /missing")), 1);
     EXPECT_EQ(m_checker.done(), 3);
+    // The rows that share an address are reported together.
+    EXPECT_EQ(settled.reports(), (std::vector<QList<int>>{QList<int>{0, 2}, QList<int>{1}}));
 }
 
 TEST_F(LinkCheck, CancelStopsEveryRequestAndSaysSo)
 {
     QSignalSpy finished(&m_checker, &LinkChecker::finished);
     QSignalSpy progress(&m_checker, &LinkChecker::progress);
+    SettledRows settled(m_checker);
     m_checker.start({rowOf(m_server.url("/ok")), rowOf(m_server.url("/silent")), rowOf(m_server.url("/silent/2"))},
                     quick());
     EXPECT_TRUE(m_checker.isRunning());
@@ -252,6 +294,7 @@
     // Nothing more comes once cancelled, not even the time-outs.
     EXPECT_FALSE(finished.wait(1500));
     EXPECT_EQ(progress.count(), 1);
+    EXPECT_EQ(settled.reports(), (std::vector<QList<int>>{QList<int>{0}}));
 }
 
 // A machine without any network: the first address it cannot reach stops
